The interpreter tests do avoidable work on their repeated paths. Model bytes are copied again on their way to the loader, although the tests pass freshly built vectors. Two checks copy an entire output tensor just to read single elements. The worst case is the pool test for spinning and sleeping workers: it pauses in every chunk of all 40 rounds, even after every thread has been counted. Please cut this waste so that the tests spend their time on the interpreter and the pool. Every existing check must stay as strict as it is now.

The largest cost is in the pool test. Its `ParallelFor` call covers 600 indices with a minimum chunk of 1, and every chunk sleeps for at least 20 microseconds before it touches `hits`. The pause exists so that the workers get a share of the chunks before the calling thread has taken them all. It runs in all 40 rounds, whether or not it still serves that aim.

The number of chunks depends on how the pool splits the range, which I have to treat as open. At worst there are 600 chunks in a round, so 24000 pauses over 40 rounds. At 20 microseconds each, that is 0.48 seconds of requested sleep, or about 0.16 seconds when three threads share it evenly. The real figure is probably higher, because a sleep that short usually overshoots.

The set `threads` collects ids over all the rounds, so a thread has to appear in just one of them. Once the set holds three ids, further pauses add nothing to the count. I therefore make the pause conditional: a chunk pauses while fewer than three threads are in the set, and also in the rounds that begin after the 2 ms sleep. In those rounds the workers have to wake up first, and without the pause the calling thread could finish the range before any of them arrives. Keeping it there preserves the part of the test that involves woken workers.

Three chunks show the difference. In round 0 the first chunk inserts its thread id and the set has size 1, so it pauses exactly as it does today. In round 5, assuming all three ids are present by then, a chunk pauses for 20 microseconds today, while under the new condition it goes straight to incrementing `hits`. In round 9 the condition `round % 10 == 9` holds, so the chunk pauses in both versions. Rounds 9, 19, 29 and 39 account for at most 2400 pauses, and the opening chunks add some until the set is complete.

A simpler option is to drop the pause or shorten it everywhere, but then the thread count would rest on scheduling luck. Another is to stop recording ids once three are known, which would also save the lock. I reject that because the final check expects exactly three ids, and a fourth thread turning up in a later round has to make it fail. So every chunk keeps inserting its id. The size is read under the same lock, since other chunks modify the set concurrently, and the pause stays outside the lock so that chunks do not run one after another.

The chance of counting every thread does not drop. Until the third id is in the set, every chunk other than the one that completes it pauses just as before, so the opening phase behaves the same. If a worker is slow to start, the pauses simply continue into later rounds. The quick rounds also suit the purpose of the test better, because the next job then follows while the workers are more likely to be still spinning.

The second cost is in the loading helpers. `LoadOrDie` takes a const reference and copies the vector into the shared one that `Model::Load` receives, and `Build` passes its own const reference along. The tests pass temporaries such as the result of `ModelBuilder::Build`, so that copy duplicates bytes that are about to be destroyed. Taking the vector by value in both helpers and moving it along removes the copy. An rvalue reference parameter would do the same for temporaries, but it would refuse a named vector. By value, such a caller still works and keeps its own bytes.

The third cost is reading results back. `Floats` returns a new vector, which is right for whole-tensor comparisons, because gtest can then compare and print two containers. The chain test, however, copies 4 KiB only to index it in a loop, and the repeated-invoke test copies the whole output in each run to look at element 5. A small `FloatView` helper that returns a `std::span<const float>` serves both. The expected values, `64.0f * i` and `64.0f * 5`, do not change.

A view has a shorter life than a copy, so the helper's comment has to say so. The interpreter keeps output data in place until the next re-plan and its contents until the next Invoke. In the chain test the view is read right after `Invoke`, and in the other test it lives for a single expression, so neither can see stale data. I leave the comparison of the input against `input` on `Floats`, because there the full container gives a useful failure message.

No new test is needed, since the checks already pin the behaviour that matters. Each index must be hit exactly 40 times, the set must hold three ids, and the output values must match exactly. What I should confirm by running is that the pool test stays stable on a busy machine, where its thread count depends on the pauses, as it does today.

@@ -21,10 +21,11 @@
 using testing::ModelBuilder;
 
 // A failed load records a test failure and returns nullptr instead of stopping the process. The
-// bytes are copied into a shared vector handed to Model::Load, so the caller's vector may go away
-// afterwards.
-std::shared_ptr<const Model> LoadOrDie(const std::vector<uint8_t>& bytes) {
-    auto model = Model::Load(std::make_shared<const std::vector<uint8_t>>(bytes));
+// bytes are taken by value and moved into the shared vector handed to Model::Load, so a model
+// built in the call itself is not copied, and a caller that passes a named vector keeps its own
+// bytes.
+std::shared_ptr<const Model> LoadOrDie(std::vector<uint8_t> bytes) {
+    auto model = Model::Load(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
     EXPECT_TRUE(model.ok()) << model.status().message();
     return model.ok() ? *model : nullptr;
 }
@@ -32,11 +33,11 @@
 // Goes from model bytes to an interpreter that has not been allocated yet; callers run
 // AllocateTensors themselves. Creation is expected to succeed, so tests that want a refusal call
 // Interpreter::Create directly. A failure is recorded and gives nullptr.
-std::unique_ptr<Interpreter> Build(const std::vector<uint8_t>& bytes, int threads = 1) {
+std::unique_ptr<Interpreter> Build(std::vector<uint8_t> bytes, int threads = 1) {
     InterpreterConfig config;
     config.resolver = &testkernels::TestResolver();
     config.threadCount = threads;
-    auto interpreter = Interpreter::Create(LoadOrDie(bytes), config);
+    auto interpreter = Interpreter::Create(LoadOrDie(std::move(bytes)), config);
     EXPECT_TRUE(interpreter.ok()) << interpreter.status().message();
     return interpreter.ok() ? std::move(*interpreter) : nullptr;
 }
@@ -52,6 +53,13 @@
 // tensor.
 std::vector<float> Floats(const Tensor* t) {
     return std::vector<float>(t->Data<float>(), t->Data<float>() + t->NumElements());
+}
+
+// Shows the values in place, without a copy, for checks that read single elements. The next Invoke
+// may change what the view shows and a new plan may move the data, so it has to be taken again
+// after either of them. Use Floats to compare whole tensors or to keep the values.
+std::span<const float> FloatView(const Tensor* t) {
+    return {t->Data<float>(), static_cast<size_t>(t->NumElements())};
 }
 
 // in -> Scale -> t1 -> Scale -> t2 -> ... -> out, `length` nodes on [1, n] floats.
@@ -82,7 +90,8 @@
     for (int i = 0; i < N; ++i) input[i] = static_cast<float>(i);
     SetFloats(interpreter->Input(0), input);
     ASSERT_TRUE(interpreter->Invoke().ok());
-    const std::vector<float> out = Floats(interpreter->Output(0));
+    // No Invoke or new plan follows, so the view stays valid for the whole loop.
+    const std::span<const float> out = FloatView(interpreter->Output(0));
     for (int i = 0; i < N; ++i) ASSERT_EQ(out[i], 64.0f * i);
     // Seven tensors of 4 KiB, but at most three are alive at once.
     EXPECT_LE(interpreter->ArenaBytes(), 3u * N * sizeof(float));
@@ -119,7 +128,7 @@
     for (int run = 0; run < 3; ++run) {
         ASSERT_TRUE(interpreter->Invoke().ok());
         EXPECT_EQ(Floats(interpreter->Input(0)), input) << "run " << run;
-        EXPECT_EQ(Floats(interpreter->Output(0))[5], 64.0f * 5) << "run " << run;
+        EXPECT_EQ(FloatView(interpreter->Output(0))[5], 64.0f * 5) << "run " << run;
     }
 }
 
@@ -442,17 +451,25 @@
     for (int round = 0; round < 40; ++round) {
         // Rounds 9, 19, 29 and 39 begin after a 2 ms pause, which gives the workers time to go to
         // sleep; the others follow at once.
-        if (round % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool afterSleep = round % 10 == 9;
+        if (afterSleep) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ParallelFor(pool, 600, 1, [&](int64_t begin, int64_t end) {
+            // Chunks pause in the rounds after a sleep, so that the waking workers still find some
+            // left, and in any round until all three threads have been counted. The other rounds
+            // run without pauses, so the next job follows while the workers may still spin.
+            bool pause = afterSleep;
             {
                 // The lock guards the set alone and is released before the pause below. Holding it
                 // longer would make the chunks run one after another and could keep some workers
                 // from getting any.
                 std::lock_guard lock(mutex);
+                // Every chunk records its thread, even when three are known, so that a thread too
+                // many would fail the count at the end.
                 threads.insert(std::this_thread::get_id());
+                if (threads.size() < 3u) pause = true;
             }
             // Long enough chunks that the workers take some of them.
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            if (pause) std::this_thread::sleep_for(std::chrono::microseconds(20));
             for (int64_t i = begin; i < end; ++i) ++hits[i];
         });
     }
